The SSSE3 intra file provides Intra_4x4 kernels for modes 3 to 8 only. Horizontal and DC are frequent modes that also suit the byte shuffle, because each prediction just repeats bytes, yet an SSSE3 decoder still runs the kernels of the earlier build for them. Please provide SSSE3 kernels for these two modes and have the existing installer put them in their slots. DC must respect the availability of the left and top neighbours. The output must match the other builds bit for bit, including residual clipping, and modes 3 to 8 must predict as before.

The installer, decoder_install_ssse3_intra, makes a single call: fill_directional over an integer sequence of six, which writes slots 3 + 0 to 3 + 5 of kernels->intra4x4. Slots 1 and 2, Horizontal and DC, are not touched, so they keep whatever was installed before. The SSSE3 build is documented as the SSE2 build with the slots that gain from SSSE3 replaced, so an SSSE3 processor runs SSE2 code for these two modes.

Both modes fit the reason this file exists. Horizontal repeats each of the four left samples across its row, and DC repeats one value sixteen times. Repeating bytes at chosen positions is exactly what _mm_shuffle_epi8 does in one instruction, while SSE2 has no general byte shuffle and needs several unpack steps or scalar work. I have no measurement of the gain, but the instruction fits better here than in the directional modes, where averages and filtered samples must be computed first.

Vertical is the remaining mode below 3, and I leave its slot alone. Its prediction is one 32-bit row repeated four times, which SSE2 already does with a dword shuffle. An SSSE3 copy of it would gain nothing from the byte shuffle, and the family's own rule is to replace only the slots that gain.

One option is to push Horizontal through the existing template by adding an unfiltered kind of sample to the mode table. I decide against that. The template works from a line holding the left column, the corner, the top row and the top right, and then computes avg and filt from it. Horizontal needs four bytes and no arithmetic, so the general route would gather and filter samples only to discard them. DC does not fit the template at all, because its value depends on the availability flags at run time. Two small separate kernels are clearer and do less work.

What the new kernels do share with the template is its second half. After the shuffle, intra4x4 tests the cbp bit of the block's quadrant, adds the residual with saturation, packs to bytes and stores four rows at stride 8. Three copies of that sequence would be easy to let drift apart, so I move it into a helper, put_block_4x4, which takes the finished prediction. The statements keep their order and their constants, so modes 3 to 8 still compute the same result from the same prediction.

For Horizontal, I collect the four left samples into a 32-bit integer, with sample y in byte y, and move it into a vector register. Going through an integer avoids four byte stores followed by a wider load of the same memory, a pattern that can defeat store forwarding. I do not assume that the left samples are contiguous: the table gives an index for each one, and I use each index. The shuffle control is 0 four times, then 1, 2 and 3 four times each, which yields row y filled with p[-1, y].

With left samples 10, 20, 30 and 40 and a clear cbp bit, the four rows become all 10, all 20, all 30 and all 40. If the quadrant's bit is set and the residual is -30 everywhere, the sums are -20, -10, 0 and 10, and the pack clips them to 0, 0, 0 and 10. The present installer reaches the same picture through the kernel already in slot 1, so only the code that runs differs, not the samples.

DC has to follow the availability rules of the standard. With both sides available it is the sum of eight samples plus 4, shifted right by 3. With one side it is the sum of four samples plus 2, shifted right by 2. With neither it is 128. I count the available sides and write the first two cases as one expression: the rounding term is 1 << sides and the shift is sides + 1, which gives 2 and 2 for one side, and 4 and 3 for two.

Take the same left samples, whose sum is 100, and a top row of four 50s, whose sum is 200. With both sides available, (300 + 4) >> 3 gives 38. With only the left side it is (100 + 2) >> 2, which is 25; with only the top side it is (200 + 2) >> 2, which is 50. With neither, the block is filled with 128. An unavailable side is never summed, so stale border bytes cannot reach the prediction.

The availability flags live in the same luma array as the samples, and the neighbour table supplies their positions as flag_left and flag_top. For edges inside the macroblock there is a byte that is always 1, so block positions need no special case. I treat any nonzero flag as available. Aliasing is safe too: both kernels finish reading neighbours before put_block_4x4 writes the first row of the block.

The slot type already has the right signature, and the installer keeps its name, so nothing outside this file has to change. I give the two mode numbers names, so that the installer does not rely on bare 1 and 2. The opening comment speaks only of directional modes built from the shared line, so it has to describe the new kernels as well, and it should say why Vertical is absent.

A test should compare slots 1 and 2 of the SSSE3 table with the portable table for all sixteen values of blk, with the quadrant's cbp bit both set and clear. For DC it should run the four combinations of left and top flags, with garbage in the samples of an unavailable side. Residuals near the limits of int16_t pin down the saturating add and the final clip. Comparing the whole luma array, not just the block, also catches a store outside it. Since the tail of intra4x4 moves, modes 3 to 8 belong in the same comparison.

@@ -1,7 +1,9 @@
-// Intra_4x4 directional modes with SSSE3's byte shuffle. The neighbours form one line (left
-// column bottom to top, corner, top row, top right, its last sample repeated), as in the SSE2
-// kernels; its pair averages and [1 2 1] filtered samples are taken in registers and one shuffle
-// picks all sixteen predicted samples of the mode from them.
+// Intra_4x4 modes with SSSE3's byte shuffle. For the directional modes 3 .. 8 the neighbours form
+// one line (left column bottom to top, corner, top row, top right, its last sample repeated), as
+// in the SSE2 kernels; its pair averages and [1 2 1] filtered samples are taken in registers and
+// one shuffle picks all sixteen predicted samples of the mode from them. Horizontal and DC only
+// repeat bytes, which is one shuffle as well. Vertical repeats a whole row and gains nothing from
+// a byte shuffle, so its slot is left alone.
 #include <tmmintrin.h>
 
 #include <array>
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace sse2;
+
+// Intra4x4PredMode of the modes that have a kernel of their own here.
+constexpr int kHorizontal = 1;
+constexpr int kDc = 2;
 
 // line[4 - k] = p[-1, k], line[0] = line[1], line[5] = p[-1, -1], line[6 + x] = p[x, -1] (x < 8),
 // then p[7, -1] repeated. avg[i] averages line[i] and line[i + 1]; filt[i] filters line[i + 1]
@@ -69,6 +75,26 @@
   return m;
 }
 
+// Writes a 4x4 prediction (row y in bytes 4 y .. 4 y + 3 of pred) into block blk at stride 8, plus
+// the residual when the cbp bit of the block's quadrant is set.
+inline void put_block_4x4(int blk, uint8_t* luma, __m128i pred, const int16_t* residual, int cbp) {
+  const int offset = decoder_luma4x4_offset[blk];
+  if ((cbp >> (blk >> 2)) & 1) {
+    const int16_t* r = residual + offset;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo =
+        _mm_adds_epi16(_mm_unpacklo_epi8(pred, zero), _mm_unpacklo_epi64(load64(r), load64(r + 8)));
+    const __m128i hi = _mm_adds_epi16(_mm_unpackhi_epi8(pred, zero),
+                                      _mm_unpacklo_epi64(load64(r + 16), load64(r + 24)));
+    pred = _mm_packus_epi16(lo, hi);
+  }
+  uint8_t* dst = luma + offset;
+  store32(dst, pred);
+  store32(dst + 8, _mm_srli_si128(pred, 4));
+  store32(dst + 16, _mm_srli_si128(pred, 8));
+  store32(dst + 24, _mm_srli_si128(pred, 12));
+}
+
 template <int kMode>
 void intra4x4(int blk, uint8_t* luma, const int16_t* residual, int cbp) {
   static_assert(kMode >= 3 && kMode <= 8);
@@ -89,22 +115,39 @@
   constexpr int kAvgShift = kAvgFrom[kMode], kFiltShift = kFiltFrom[kMode];
   const __m128i from =
       _mm_unpacklo_epi64(_mm_srli_si128(avg, kAvgShift), _mm_srli_si128(filt, kFiltShift));
-  __m128i pred = _mm_shuffle_epi8(from, load128(kShuffle.data()));
-  const int offset = decoder_luma4x4_offset[blk];
-  if ((cbp >> (blk >> 2)) & 1) {
-    const int16_t* r = residual + offset;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lo =
-        _mm_adds_epi16(_mm_unpacklo_epi8(pred, zero), _mm_unpacklo_epi64(load64(r), load64(r + 8)));
-    const __m128i hi = _mm_adds_epi16(_mm_unpackhi_epi8(pred, zero),
-                                      _mm_unpacklo_epi64(load64(r + 16), load64(r + 24)));
-    pred = _mm_packus_epi16(lo, hi);
+  const __m128i pred = _mm_shuffle_epi8(from, load128(kShuffle.data()));
+  put_block_4x4(blk, luma, pred, residual, cbp);
+}
+
+// Horizontal: row y repeats p[-1, y].
+void intra4x4_horizontal(int blk, uint8_t* luma, const int16_t* residual, int cbp) {
+  const Intra4x4Neighbours& n = decoder_intra4x4_neighbours[blk];
+  uint32_t left = 0;
+  for (int y = 0; y < 4; ++y) left |= static_cast<uint32_t>(luma[n.left[y]]) << (8 * y);
+  const __m128i rows = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  const __m128i pred = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(left)), rows);
+  put_block_4x4(blk, luma, pred, residual, cbp);
+}
+
+inline int sum4(const uint8_t* luma, const uint16_t* at) {
+  return luma[at[0]] + luma[at[1]] + luma[at[2]] + luma[at[3]];
+}
+
+// DC: the rounded mean of the available sides (left, top), 128 when there is none.
+void intra4x4_dc(int blk, uint8_t* luma, const int16_t* residual, int cbp) {
+  const Intra4x4Neighbours& n = decoder_intra4x4_neighbours[blk];
+  int sum = 0, sides = 0;
+  if (luma[n.flag_left]) {
+    sum += sum4(luma, n.left);
+    ++sides;
   }
-  uint8_t* dst = luma + offset;
-  store32(dst, pred);
-  store32(dst + 8, _mm_srli_si128(pred, 4));
-  store32(dst + 16, _mm_srli_si128(pred, 8));
-  store32(dst + 24, _mm_srli_si128(pred, 12));
+  if (luma[n.flag_top]) {
+    sum += sum4(luma, n.top);
+    ++sides;
+  }
+  const int dc = sides == 0 ? 128 : (sum + (1 << sides)) >> (sides + 1);
+  const __m128i pred = _mm_shuffle_epi8(_mm_cvtsi32_si128(dc), _mm_setzero_si128());
+  put_block_4x4(blk, luma, pred, residual, cbp);
 }
 
 template <int... kModes>
@@ -115,5 +158,7 @@
 }  // namespace
 
 void decoder_install_ssse3_intra(ReconKernels* kernels) {
+  kernels->intra4x4[kHorizontal] = intra4x4_horizontal;
+  kernels->intra4x4[kDc] = intra4x4_dc;
   fill_directional(kernels->intra4x4, std::make_integer_sequence<int, 6>());
 }
